The vacation order and notice are read back from LibreOffice only for one easy case. That vacation starts and ends in the same month, lasts a single-digit number of days, and belongs to an employee hired years ago. An end month taken from the start, a lost digit of the day count or a wrong first working year would go unnoticed. Please cover a vacation over two months with a weekend order date, and an employee hired in the list's year, for both documents. The notice should also be checked for a vacation without an end, and the unknown-hiring-date case should check more of the fields that stay filled.

The read-back tests compare stored documents with the texts that the fillers should have written, and the comparisons themselves are strict. The weakness is the input. The fixture gives employee g1 one vacation with code "08", from 2022-06-13 to 2022-06-19, and a hiring date in 2015. Several different mistakes in a filler would produce the same document for that input, so the tests would not tell them apart.

The months are the clearest example. In the order, zak16 is the month of the vacation's first day and zak19 the month of its last day, and both are "червня". A filler that used the start month twice would still pass. A vacation from 2022-07-30 to 2022-08-12 gives "липня" in zak16 and "серпня" in zak19, so the same mistake would fail at zak19.

The same dates exercise two more branches. VacationOrderDate is documented as fourteen days before the start, moved back to Friday when that falls on a weekend. For 13.06.2022 it gives 30.05.2022, a Monday, so nothing moves. 30.07.2022 is a Saturday, and fourteen days earlier is Saturday 16.07.2022, so the documents must carry 15.07.2022. I can expect that in zak3 of the order and zak11 of the notice.

The day count matters as well. Seven days is one digit, and the present expectation is "7" in zak22, with zak21 left out of the comparison. From 30 July to 12 August, both days counted, is 14 days. In the order I read the count from cell B1 of the second table and leave out any blanks between the digits, because I do not know whether the two boxes are separated by one. What must hold is that the digits read 14 in the right order. In the notice, zak4 is simply "14".

I give this vacation code "09" instead of "08". The fixture's Name already takes a code and a start date, so the file name can identify the new row without any change to the fixture. The order's zak8 must then equal CodeDayDescription("09"), which also shows that the description follows the row and is not fixed to one kind of leave.

The second missing case is the first working year. VacationWorkYearStart uses the hiring day and month in the year before the list's year, unless that would begin before the hiring; then it uses the hiring date itself. With the fixture's hiring on 2015-08-10 and list year 2022, the working year runs from 10.08.2021 to 09.08.2022. With a hiring on 2022-02-01, the general rule would give 01.02.2021, a year before the employee was hired. The correct period is 01.02.2022 to 31.01.2023.

Both documents print that period in different forms, so I check both. The order splits it into zak9 to zak14: "01", "лютого", "2022", "31", "січня", "2023". The notice writes whole dates in zak5 and zak6. I also check the sentence around them in each document, because a correct bookmark in the wrong place would still read badly. The vacation's own dates in zak15 to zak20 are compared too, since a changed hiring date must not affect them.

Many of these checks cover runs of consecutive bookmarks, so the comparison loop belongs in the fixture class. The present loop always starts at zak1 and skips index 20 with a condition, while the list holds an empty placeholder at that position. I prefer a helper that takes the number of the first bookmark and the texts that follow. The order test then makes two calls, one from zak1 and one from zak22, and needs neither the placeholder nor the skip.

I considered keeping one list and treating a null text as "do not compare". That would be risky here, because CodeDayDescription gives an empty text for an unknown code, and such an entry could silently drop its own check. An explicit starting number avoids this. The 24 comparisons of the order test stay: 20 texts from zak1 to zak20 and 4 from zak22 to zak25. A failure message still names the bookmark.

A second small helper checks that a sentence occurs in the body and prints the whole body when it does not. The order test already writes its body checks with the same output on failure. The new tests need this four times, so a helper keeps them short. I leave the existing sentence checks as they are, because rewriting them would gain nothing.

The test for a vacation without an end calls only CreateNakazVidpustka. FillPovidVac is documented with the same rule as FillNakVac: without dates it raises EConvertError and stores nothing. I therefore expect the same exception from CreatePovidomVidpustka before the check that the out folder is empty, so that check then covers both creators.

The unknown-hiring-date test checks the blanks in zak9 and zak11, but of the vacation's own dates in the order it reads only zak15, "13". I extend that to zak20, so the month, the year and the last day are covered as well. For the notice I add zak7, the vacation's first day, and zak11, the date of the document, beside the day count. I do not add expectations for the remaining blanks, because their length depends on the templates and I would be guessing the number of underscores.

The documents over two months get their own file names from the code and the start date, so calling Keep on them is useful to anyone who wants to look at them. The first-working-year documents have the same names as those of the plain case. Since Keep does not replace an existing copy, calling it there would usually do nothing, and I leave it out.

Nothing in the program has to change, because every new expectation follows from the documented rules for dates or from how the same bookmarks are filled today. The point still to confirm on a run is the order's two-digit count, where I infer that both digits stand in cell B1. The one-digit count reads from that cell now, so this is probably right, and leaving out the blanks keeps the check independent of spacing.

@@ -1,5 +1,6 @@
 // The vacation order and notice on the program's own headless LibreOffice: our templates
-// hold every bookmark the fillers write, and the stored documents read back as filled.
+// hold every bookmark the fillers write, and the stored documents read back as filled, for a
+// vacation inside one month, one over two months and one of the first working year.
 #include "TabelErrors.h"
 #include "UnitCodeDay.h"
 #include "UnitDocFillers.h"
@@ -30,6 +31,19 @@
     }
     // The path a stored document is expected at, in the temp folder's "out" subfolder.
     QString Out(const QString& name) const { return QDir(folder.File("out")).filePath(name); }
+    // Expects the texts in consecutive bookmarks: the first text in the bookmark zak<first>, each
+    // further one in the bookmark with the next number.
+    static void ExpectMarks(const WriterReadBack& doc, int first, const QStringList& texts)
+    {
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(doc.Bookmark(QStringLiteral("zak%1").arg(first + i)), texts[i]) << "zak" << first + i;
+    }
+    // Expects the sentence somewhere in the body, and prints the whole body when it is not there.
+    static void ExpectInBody(const WriterReadBack& doc, const QString& sentence)
+    {
+        const QString body = doc.BodyText();
+        EXPECT_TRUE(body.contains(sentence)) << body.toStdString();
+    }
     // Set TABEL_KEEP_DOCUMENTS to a folder to look at the documents made.
     static void Keep(const QString& path)
     {
@@ -66,8 +80,8 @@
     ASSERT_TRUE(QFile::exists(Out(name)));
     Keep(Out(name));
     WriterReadBack doc(Out(name));
-    // Entry i is the expected text of bookmark zak(i+1), so the 25 entries cover zak1 to zak25 of
-    // the order template.
+    // The texts of zak1 to zak20 of the order template, in the order of their numbers; the second
+    // list goes on with zak22 to zak25.
     const QStringList expected = {QStringLiteral("ТОВ «Ромашка»"),
                                   "12345678",
                                   "30.05.2022",
@@ -87,19 +101,15 @@
                                   "2022",
                                   "19",
                                   QStringLiteral("червня"),
-                                  "2022",
-                                  QString(), // the count's boxes: read as one number below
-                                  "7",
+                                  "2022"};
+    // zak21, the boxes of the day count, is left out: the table check below reads the count as one
+    // number instead.
+    const QStringList trailing = {"7",
                                   QStringLiteral("Директор"),
                                   QStringLiteral("ТОВ «Ромашка»"),
                                   QStringLiteral("Коваль Г. П.")};
-    for (int i = 0; i < expected.size(); ++i) {
-        // Index 20 is zak21, the boxes of the day count, which the table check below reads as one
-        // number instead.
-        if (i == 20)
-            continue;
-        EXPECT_EQ(doc.Bookmark(QStringLiteral("zak%1").arg(i + 1)), expected[i]) << "zak" << i + 1;
-    }
+    ExpectMarks(doc, 1, expected);
+    ExpectMarks(doc, 22, trailing);
     // 7 days read "7" beside their label, not "0 7"
     const QVector<TOleVariant> tables = doc.Tables();
     // Tables come in reading order of the body, so tables[1] is the body's second table; tables of
@@ -117,6 +127,27 @@
         << body.toStdString();
     EXPECT_TRUE(body.contains(QStringLiteral("з «13» червня 2022 р. по «19» червня 2022 р.")))
         << body.toStdString();
+}
+
+TEST_F(VacationWriter, TheOrderOfAVacationOverTwoMonthsNamesBothMonths)
+{
+    // 30.07.2022 is a Saturday, and so is the day two weeks before it: the order is dated the
+    // Friday before that. The code is not the one of the fixture's rows.
+    Absence("g1", "09", "2022-07-30", "2022-08-12");
+    const QString name = Name("Nakaz_vidpustka_", "09", "30-07-2022");
+    CreateNakazVidpustka(Request(), name, "g1");
+    Keep(Out(name));
+    WriterReadBack order(Out(name));
+    EXPECT_EQ(order.Bookmark("zak3"), "15.07.2022");
+    EXPECT_EQ(order.Bookmark("zak8"), CodeDayDescription("09"));
+    // The working year depends on the hiring date and the list's year, not on the vacation.
+    ExpectMarks(order, 9, {"10", QStringLiteral("серпня"), "2021", "09", QStringLiteral("серпня"), "2022"});
+    ExpectMarks(order, 15, {"30", QStringLiteral("липня"), "2022", "12", QStringLiteral("серпня"), "2022"});
+    ExpectInBody(order, QStringLiteral("з «30» липня 2022 р. по «12» серпня 2022 р."));
+    const QVector<TOleVariant> tables = order.Tables();
+    ASSERT_GE(tables.size(), 2);
+    // Two digits, in their order; blanks between their boxes do not matter.
+    EXPECT_EQ(WriterReadBack::Cell(tables[1], "B1").simplified().remove(QLatin1Char(' ')), "14");
 }
 
 TEST_F(VacationWriter, TheNoticeReadsBackAsFilledWithTheSignatoryOnTwoLines)
@@ -152,6 +183,38 @@
         << body.toStdString();
 }
 
+TEST_F(VacationWriter, TheNoticeOfAVacationOverTwoMonthsCountsItsDays)
+{
+    Absence("g1", "09", "2022-07-30", "2022-08-12");
+    const QString name = Name("Povidom_vidpustka_", "09", "30-07-2022");
+    CreatePovidomVidpustka(Request(), name, "g1");
+    Keep(Out(name));
+    WriterReadBack notice(Out(name));
+    EXPECT_EQ(notice.Bookmark("zak4"), "14");
+    EXPECT_EQ(notice.Bookmark("zak7"), "30.07.2022");
+    // The Friday before the Saturday two weeks ahead of the vacation.
+    EXPECT_EQ(notice.Bookmark("zak11"), "15.07.2022");
+    ExpectInBody(notice, QStringLiteral("тривалістю 14 календарних днів за робочий рік з 10.08.2021 по "
+                                        "09.08.2022"));
+}
+
+TEST_F(VacationWriter, TheFirstWorkingYearBeginsOnTheHiringDay)
+{
+    // Hired in the list's year: the same day a year before, 01.02.2021, would precede the hiring.
+    Exec("UPDATE employee SET date_start = '2022-02-01' WHERE guid = 'g1'");
+    CreateNakazVidpustka(Request(), Name("Nakaz_vidpustka_"), "g1");
+    CreatePovidomVidpustka(Request(), Name("Povidom_vidpustka_"), "g1");
+    WriterReadBack order(Out(Name("Nakaz_vidpustka_")));
+    ExpectMarks(order, 9, {"01", QStringLiteral("лютого"), "2022", "31", QStringLiteral("січня"), "2023"});
+    // The vacation's own days do not move with the hiring date.
+    ExpectMarks(order, 15, {"13", QStringLiteral("червня"), "2022", "19", QStringLiteral("червня"), "2022"});
+    ExpectInBody(order, QStringLiteral("за період роботи з «01» лютого 2022 р. по «31» січня 2023 р."));
+    WriterReadBack notice(Out(Name("Povidom_vidpustka_")));
+    EXPECT_EQ(notice.Bookmark("zak5"), "01.02.2022");
+    EXPECT_EQ(notice.Bookmark("zak6"), "31.01.2023");
+    ExpectInBody(notice, QStringLiteral("за робочий рік з 01.02.2022 по 31.01.2023"));
+}
+
 TEST_F(VacationWriter, AnUnknownHiringDateLeavesTheBlanksOfTheTemplate)
 {
     // A date stored as '--' is one the fillers cannot read as a date.
@@ -160,25 +223,29 @@
     CreatePovidomVidpustka(Request(), Name("Povidom_vidpustka_"), "g1");
     WriterReadBack order(Out(Name("Nakaz_vidpustka_")));
     // With no hiring date the working year cannot be computed: zak9, its first day (10 in the
-    // filled order), keeps the template's two underscores and zak11, its year, four; zak15, the
-    // vacation's first day, is still 13.
+    // filled order), keeps the template's two underscores and zak11, its year, four; zak15 to
+    // zak20, the vacation's own first and last day, are still written.
     EXPECT_EQ(order.Bookmark("zak9"), "__");
     EXPECT_EQ(order.Bookmark("zak11"), "____");
-    EXPECT_EQ(order.Bookmark("zak15"), "13");
+    ExpectMarks(order, 15, {"13", QStringLiteral("червня"), "2022", "19", QStringLiteral("червня"), "2022"});
     WriterReadBack notice(Out(Name("Povidom_vidpustka_")));
     // The notice's start of the working year, 10.08.2021 when filled, stays as the template's ten
-    // underscores, while the day count is still written.
+    // underscores, while the day count, the vacation's first day and the notice's own date are
+    // still written.
     EXPECT_EQ(notice.Bookmark("zak5"), "__________");
     EXPECT_EQ(notice.Bookmark("zak4"), "7");
+    EXPECT_EQ(notice.Bookmark("zak7"), "13.06.2022");
+    EXPECT_EQ(notice.Bookmark("zak11"), "30.05.2022");
 }
 
 TEST_F(VacationWriter, AVacationWithoutAnEndStoresNothing)
 {
     // Only the vacation row with an empty okpo loses its end date.
     Exec("UPDATE neyav SET date_end = '--' WHERE guid = 'g1' AND okpo = ''");
-    // The creator throws before anything is stored; the empty out folder shows that no partial or
-    // working file was left behind either.
+    // Both creators throw before anything is stored; the empty out folder shows that no partial or
+    // working file was left behind by either.
     EXPECT_THROW(CreateNakazVidpustka(Request(), Name("Nakaz_vidpustka_"), "g1"), EConvertError);
+    EXPECT_THROW(CreatePovidomVidpustka(Request(), Name("Povidom_vidpustka_"), "g1"), EConvertError);
     EXPECT_TRUE(QDir(folder.File("out")).isEmpty());
 }
 
